The ceiling copy always writes with INSERT statements of 1000 rows and commits after each one. Only the fetch size can be given on the command line, so nobody can measure how statement size or commit frequency moves the ceiling.

Let two more optional arguments follow the fetch rows: rows per statement and statements per commit. A missing or non-positive value keeps today's behaviour, and the result line keeps its format. Where a statement would need more markers than ODBC can number, stop with a message saying how many rows fit. The usage text and header comment should describe the arguments.

The write side of this copy has two sizes, and both are fixed. `kStatementRows` is a compile-time constant of 1000 that sizes the `sent` block, the prepared INSERT and the test that decides when the block is full. The commit frequency is not even a named value: the `run` lambda calls `SQLEndTran` directly after each `SQLExecute`. The only size a user can choose is the fetch size, which `main` reads from `argv[3]`.

That is awkward for a program whose purpose is to state a ceiling. The number it prints is the ceiling for one particular shape of writing, and a different statement size or fewer commits may well give a different number. I cannot predict in which direction, because that depends on the driver and the server. Today, finding out means changing the constant and rebuilding, and for the commits it means changing the lambda itself.

I make both sizes positional arguments after the fetch rows. The program already takes its fetch size that way, and two optional numbers do not justify an option parser. The order matters for compatibility: `bench_db_engine_copy` runs this program according to the header comment, so the first three arguments keep their positions and meanings. The printed line also keeps its form, because that caller probably parses it.

Positional arguments have one drawback: to set the statement rows, the user has to give something for the fetch rows. The present code already has an answer to that. It passes `fetchRows > 0 ? fetchRows : 1000`, so a 0 means the default. I apply the same rule to all three numbers through one small lambda in `main`, and I document the 0 in the header comment. Text that is not a number still becomes 0 through `std::atoi` and therefore selects the default. Rejecting such text would be stricter, but it would change what the fetch argument accepts today.

For the second new argument I count statements per commit, not rows per commit. A commit can only fall between two executions, so a row count that is not a multiple of the statement size would have to be rounded somehow. A statement count is always exact, and its default of 1 is precisely the present behaviour.

In `Copy`, the commit moves out of `run` into its own lambda, and `pending` counts the statements executed since the last commit. `run` increments it and commits when it reaches `commitStatements`. The part that is easy to forget is the end of the copy: with a value above 1, the last statements may still be uncommitted when the source runs dry. I therefore commit once more after the block for the remaining rows if `pending` is above zero. This has to stand outside that block, because a source whose row count is an exact multiple of the statement size never enters it. It also has to come before `ms` is computed, so that the time still includes the last commit.

Take a source of 2500 rows. The present lines execute the 1000-row INSERT twice and a 500-row INSERT once, with three commits. The new lines do the same when the extra arguments are absent: `pending` returns to 0 after each statement, and the final check finds nothing to do. With the arguments `0 500 2`, the fetch size stays at 1000 and the 500-row INSERT runs five times. Commits follow the second and the fourth execution, and the final check commits the fifth. `filled` is 0 at that point, so this is exactly the case in which a commit placed inside the block for the remaining rows would be missed.

Letting the user choose the statement size makes a hard limit easy to reach. `SQLBindParameter` takes the marker's number as a `SQLUSMALLINT`, so 65535 is the highest number a marker can have. The product of rows and columns must not exceed that. The fixed 1000 already breaks this for a source of 66 columns, which needs 66000 markers. The present lines pass such a table straight to `PrepareInsert`, where the numbers probably wrap around and the failure gives no hint of the cause.

So I check the product before the `sent` block is allocated and the INSERT is prepared. For 66 columns and the default 1000 rows, the message now says that at most 992 statement rows fit, since 65535 divided by 66 is 992 with a remainder. The user can then run the copy with `0 992`. I considered reducing the size silently, but then the printed time would belong to a statement size the user did not ask for, which is a poor property in a measuring tool. The statement for the last rows needs no check of its own, because `filled` is always below the statement size there.

The check multiplies as `std::size_t` and divides only when it is about to throw. A source without columns gives a product of 0 and passes the check, so the division never sees a zero divisor. Such a table goes on to `PrepareInsert` as it does today.

Fewer commits have one consequence that is worth knowing. `written` now counts rows when their statement has run, which can be before they are committed. That does not make the result wrong, because `Check` throws when an execution or a commit fails, and `main` then prints the error instead of a row count. A failed copy with a larger commit interval simply leaves at most as many rows in the target as one that commits every statement.

A test should pin down the row count in the target as well as the printed one, since a missing last commit would show only in the target. The useful cases are 2500 rows with no extra arguments, with `0 500 2`, and with `0 1000 10`, where the only commit is the final one. A 66-column table should fail with the message at the default size and succeed with 992 statement rows, provided that the driver and the server accept that many markers, which still has to be checked.

@@ -3,15 +3,20 @@
 // the two connections. The source table is fetched in blocks into bound
 // buffers; each value is copied once into the buffers bound to the markers
 // of one prepared INSERT of 1000 rows (a statement of its own for the last
-// rows), which runs once per 1000 rows, each run committed. Integers,
+// rows), which runs once per 1000 rows, each run committed; arguments set
+// other sizes for the statement and the commits. Integers,
 // floats, dates, times and time stamps travel as binary values, every other
 // column as UTF-16 text. Columns of unbounded size are not supported.
 //
 // Prints one line: "<rows> rows <milliseconds> ms". bench_db_engine_copy
 // runs it beside the engine's copies; by hand:
 //   scripts/testdb start; eval "$(scripts/testdb env)"
-//   build/bench/bench_db_ceiling_copy SOURCE_TABLE TARGET_TABLE [fetch rows]
+//   build/bench/bench_db_ceiling_copy SOURCE_TABLE TARGET_TABLE
+//       [fetch rows [statement rows [statements per commit]]]
 // (the source in LVX_TESTDB_SOURCE_DSN, the empty target in LVX_TESTDB_TARGET_DSN).
+// The numbers default to 1000, 1000 and 1; a 0 stands for the default, so
+// "0 500 2" keeps the fetch size, inserts 500 rows per statement and commits
+// every second statement.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,7 +31,11 @@
 
 namespace {
 
-constexpr int kStatementRows = 1000;
+constexpr int kDefaultFetchRows = 1000;
+constexpr int kDefaultStatementRows = 1000;
+constexpr int kDefaultCommitStatements = 1;
+// ODBC numbers the markers of a statement from 1 in a SQLUSMALLINT.
+constexpr std::size_t kMaxStatementMarkers = 65535;
 constexpr SQLULEN kMaxColumnCharacters = 4000;
 
 [[noreturn]] void Fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* what)
@@ -174,8 +183,21 @@
     return stmt;
 }
 
-// Copies every row; the rows written and the milliseconds from the query to the last commit.
-std::pair<long long, long long> Copy(const std::string& sourceTable, const std::string& targetTable, int fetchRows)
+// Throws if an INSERT of `rows` rows would need more markers than can be numbered.
+void CheckMarkers(std::size_t columns, int rows)
+{
+    if (columns * static_cast<std::size_t>(rows) <= kMaxStatementMarkers)
+        return;
+    throw std::runtime_error(std::to_string(rows) + " rows of " + std::to_string(columns) +
+                             " columns need more than " + std::to_string(kMaxStatementMarkers) +
+                             " markers in one statement: give at most " +
+                             std::to_string(kMaxStatementMarkers / columns) + " statement rows");
+}
+
+// Copies every row, `statementRows` per INSERT and `commitStatements` INSERTs per commit;
+// the rows written and the milliseconds from the query to the last commit.
+std::pair<long long, long long> Copy(const std::string& sourceTable, const std::string& targetTable, int fetchRows,
+                                     int statementRows, int commitStatements)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -208,15 +230,22 @@
                          columns[c].width, fetched.indicators[c].data()),
               SQL_HANDLE_STMT, select, "SQLBindCol");
 
-    TBlock sent(columns, kStatementRows);
-    SQLHSTMT insert = PrepareInsert(target, targetTable, columns, kStatementRows, sent);
+    CheckMarkers(columns.size(), statementRows);
+    TBlock sent(columns, statementRows);
+    SQLHSTMT insert = PrepareInsert(target, targetTable, columns, statementRows, sent);
     int filled = 0;
+    int pending = 0; // statements run since the last commit
     long long written = 0;
+    auto commit = [&] {
+        Check(SQLEndTran(SQL_HANDLE_DBC, target, SQL_COMMIT), SQL_HANDLE_DBC, target, "commit");
+        pending = 0;
+    };
     auto run = [&](SQLHSTMT stmt) {
         Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
-        Check(SQLEndTran(SQL_HANDLE_DBC, target, SQL_COMMIT), SQL_HANDLE_DBC, target, "commit");
         written += filled;
         filled = 0;
+        if (++pending == commitStatements)
+            commit();
     };
     for (;;) {
         const SQLRETURN ret = SQLFetch(select);
@@ -232,7 +261,7 @@
                                 fetched.values[c].data() + columns[c].width * r,
                                 columns[c].cType == SQL_C_WCHAR ? indicator : columns[c].width);
             }
-            if (++filled == kStatementRows)
+            if (++filled == statementRows)
                 run(insert);
         }
     }
@@ -241,6 +270,9 @@
         run(rest);
         SQLFreeHandle(SQL_HANDLE_STMT, rest);
     }
+    // The last statements, where they are too few for a commit of their own.
+    if (pending > 0)
+        commit();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     SQLFreeHandle(SQL_HANDLE_STMT, select);
@@ -258,12 +290,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_TABLE TARGET_TABLE [fetch rows]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE_TABLE TARGET_TABLE [fetch rows [statement rows [statements per commit]]]\n",
+                     argv[0]);
         return 2;
     }
-    const int fetchRows = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // The number at `index`, or `preset` where it is missing or not above zero.
+    auto number = [&](int index, int preset) {
+        const int value = argc > index ? std::atoi(argv[index]) : 0;
+        return value > 0 ? value : preset;
+    };
+    const int fetchRows = number(3, kDefaultFetchRows);
+    const int statementRows = number(4, kDefaultStatementRows);
+    const int commitStatements = number(5, kDefaultCommitStatements);
     try {
-        const auto [rows, ms] = Copy(argv[1], argv[2], fetchRows > 0 ? fetchRows : 1000);
+        const auto [rows, ms] = Copy(argv[1], argv[2], fetchRows, statementRows, commitStatements);
         std::printf("%lld rows %lld ms\n", rows, ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
